The depth-dose physics tests carry on when one side of the comparison is unusable. If the program's depth-dose computation stops with an error, the comparison still runs the whole 40-million-history simulation and then judges an empty table. The tiny-field test does stop there, but it does not say why the program failed. The simulation has the opposite problem: the checks allow for its statistical uncertainty without any limit, so a poorly sampled run can pass almost anything. A failed computation should end the test at once with the program's message and cause, and too coarse a simulation should fail.

These tests set the depth-dose program against a direct simulation, and a verdict only means something if both sides produced real numbers. Today neither side is properly guarded. On the program side, `Compare` wraps `CalcDepthDose` in `EXPECT_TRUE`, which records a failure and continues. On the simulation side, nothing looks at how large the standard uncertainties in the rows are before they are used as tolerance.

I start with the program side. `CalcDepthDose` returns false when it stops, and its header says that `PddTable` then holds all zeros or only part of the steps. `Compare` goes on regardless, builds the geometry and transports every history. With a table of zeros, `r.program` is 0 in every row, and `r.program_primary` is 0 divided by 0, which is NaN. The real cause is printed once, and then a long simulation and a string of meaningless mismatches follow it.

The reason it is written this way is that `Compare` returns a `Comparison`. The fatal googletest assertions expand to a bare `return`, so they only compile in a function that returns void. `EXPECT_TRUE` was the only form that fitted the signature. Swapping the macro alone is therefore impossible, and the signature has to change with it.

I make `Compare` a void function that fills a `Comparison&`, and its two callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The wrapper matters, because a fatal assertion in a helper only leaves that helper, and without it the test body would go on with an empty `rows` vector and index into it. Returning a `std::optional<Comparison>` would also work, but then each test would need its own emptiness check, while the framework already has a macro for exactly this. `Compare` resets `out` first, because it appends to `rows` and should not depend on what the caller passes in.

The tiny-field test has the mirrored weakness. It uses `ASSERT_TRUE(pdd.CalcDepthDose())`, so it stops correctly, but it never sets `OnCalcFailure`. If a kernel file could not be read, the report would say only that the value was false. It also repeats the same input assignments as `Compare`, differing only in the distances and the field side.

That makes one shared routine the natural place for the fix. `RunProgram` takes the `DepthDoseCalculation`, the beam, the two distances and the field side, sets the inputs, and asserts fatally that the computation succeeds. Its failure sink calls `ADD_FAILURE` with the message and the cause directly. The present sink in `Compare` captures a local string by reference, and moving that into a helper would leave the object holding a dangling reference after the helper returns. A lambda without captures avoids this. `RunProgram` also asserts the slab count, because both users loop up to `kSlabs`.

The inputs stay exactly as they are. `Compare` passes `fsd_cm` for both distances and `kFieldSide_cm` for the side, so the field is still defined at the skin. The tiny field passes 100.0, 80.0 and 0.25. Thickness, tube voltage, entrance dose and spectrum are common to both, so they belong inside the routine. The calculation object stays with the caller, which still reads `PddTable` from it afterwards.

Now the simulation side. The nearly parallel test accepts a total within `0.015 * r.mc + 3.0 * r.mc_sigma`. The second term is right in principle, but it has no ceiling. Suppose a slab has `r.mc` of 20 and the run is so thin that `r.mc_sigma` is 2. The tolerance is then 0.3 plus 6, or 6.3, and a program value of 25 passes although it is 25 % too high. With `r.mc_sigma` at 0.1 the tolerance is 0.6 and the same value fails, as it should. Fewer histories, or a tally that catches few photons, would therefore quietly make the test easier to pass.

I bound the relative standard uncertainty in `Compare` itself, after the table is printed, so both comparisons get the check and the printed numbers are there to explain a failure. The limits are 2 % for totals and 3 % for primaries. In the example above, 2 is compared with 0.02 times 20, which is 0.4, and the slab fails; 0.1 is below 0.4 and passes. If a slab scored nothing, its mean would be 0 and its uncertainty NaN, and `EXPECT_LT` is false for NaN, so that case fails too.

The limits have to leave room for the present runs, so I estimate what those give. The axis cylinder has a 2 cm radius and the field is 20 by 20 cm, so roughly 1.3 million of the 40 million photons enter it at the skin. Somewhat under 1 % of those reach the last slab without interacting, which is several thousand photons and an uncertainty between 1 and 2 %. Totals also collect scatter and do better. I keep a separate, wider limit for the primary because it is the sparsest score. This is an estimate rather than a measurement, so the printed uncertainties should be checked against the limits when the tests first run.

These checks are `EXPECT_LT` and not fatal. A coarse simulation still has real numbers, and seeing which slabs are too coarse next to the ordinary comparisons is more useful than stopping at the first one. The test fails in either case. A failed program computation is different, because nothing after it can be interpreted, so there the fatal form is right and it also saves the simulation.

No existing tolerance moves, and the seeds and history counts stay as they are, so the simulated numbers are the same as before. To confirm the behaviour by hand, I would leave one kernel file out of the working folder and expect each test to end with the program's own cause and no transport run. I would then cut the histories by a factor of a hundred, which makes the uncertainties about ten times larger, and expect the deep slabs to be reported as too coarse.

@@ -50,6 +50,15 @@
 constexpr double kThickness_cm = 20.0;
 constexpr int kSlabs = 40;               // 0.5 cm each
 constexpr double kSlab_cm = 0.5;
+
+// The checks allow 3 standard uncertainties of the simulation on top of their
+// own margin, so these must stay small for a check to mean anything: the
+// largest relative standard uncertainty of a slab's total and of its primary.
+// About 1.3 million of 40 million photons enter the axis cylinder at the skin
+// and somewhat under 1 % of them reach the last slab unscattered, which makes
+// 1-2 % for the primary there and less for the total.
+constexpr double kMaxTotalSigma = 0.02;
+constexpr double kMaxPrimarySigma = 0.03;
 
 // The computing module of the main program only needs somewhere to put its
 // labels while it computes the spectrum.
@@ -248,31 +257,42 @@
   return {r, r * std::hypot(a.relative(), b.relative())};
 }
 
+// Runs the depth-dose program, through its own routines on the shipped data,
+// for a square field of side `side_cm` at `ffd_cm` and the skin at `fsd_cm`.
+// Fails fatally, with the program's message and cause, when the computation
+// stops: its table then holds nothing to compare.
+void RunProgram(pdd::DepthDoseCalculation& program, const Beam& beam, double ffd_cm, double fsd_cm, double side_cm)
+{
+  ASSERT_EQ(pdd::SlabCount(kThickness_cm), kSlabs);
+  program.InTubeVoltage = kTubeVoltage_kV;
+  program.InFFD = ffd_cm;
+  program.InFSD = fsd_cm;
+  program.InObjectThickness = kThickness_cm;
+  program.InFieldLength = side_cm;
+  program.InFieldWidth = side_cm;
+  program.InEntranceSurfaceDose = 1.0;
+  program.InSpectrum = beam.spectrum;
+  program.OnCalcFailure = [](const pdd::CalcFailure& f) {
+    ADD_FAILURE() << "the depth-dose computation stopped: " << f.message << " (" << f.cause << ")";
+  };
+  program.LoadAttenuationData();
+  ASSERT_TRUE(program.CalcDepthDose());
+}
+
 // The depth dose of the 80 kV beam in a 20 x 20 cm field at the skin, the
 // focus `fsd_cm` above the skin, from the program and from the simulation
-// with `histories` histories.
-Comparison Compare(double fsd_cm, std::uint64_t seed, std::uint64_t histories)
+// with `histories` histories, into `out`. Fails fatally, before the
+// simulation starts, when the program gives no depth dose.
+void Compare(double fsd_cm, std::uint64_t seed, std::uint64_t histories, Comparison& out)
 {
   const DataFolder folder;
   const Beam beam = HandedOverBeam(folder.path());
-  Comparison out;
+  out = Comparison{};
   out.hvl_mmAl = beam.hvl_mmAl;
 
-  // The program, through its own routines on the shipped data.
+  // The program. FFD = FSD: the field sides are those at the skin.
   pdd::DepthDoseCalculation pdd(Edition::English, folder.path());
-  pdd.InTubeVoltage = kTubeVoltage_kV;
-  pdd.InFFD = fsd_cm;  // FFD = FSD: the field sides are those at the skin
-  pdd.InFSD = fsd_cm;
-  pdd.InObjectThickness = kThickness_cm;
-  pdd.InFieldLength = kFieldSide_cm;
-  pdd.InFieldWidth = kFieldSide_cm;
-  pdd.InEntranceSurfaceDose = 1.0;
-  pdd.InSpectrum = beam.spectrum;
-  std::string failure;
-  pdd.OnCalcFailure = [&](const pdd::CalcFailure& f) { failure = f.message + " (" + f.cause + ")"; };
-  pdd.LoadAttenuationData();
-  EXPECT_TRUE(pdd.CalcDepthDose()) << failure;
-  EXPECT_EQ(pdd::SlabCount(kThickness_cm), kSlabs);
+  ASSERT_NO_FATAL_FAILURE(RunProgram(pdd, beam, fsd_cm, fsd_cm, kFieldSide_cm));
 
   // The simulation: the body 80 x 80 cm wide, laterally large for this field.
   const physics::Material soft = physics::IcruSoftTissue();
@@ -312,7 +332,13 @@
   }
   std::printf("[ pdd  ] scatter over primary in slab 1: program %.4f, MC %.4f\n", out.program_scatter_ratio,
               out.mc_scatter_ratio);
-  return out;
+
+  for (const Row& r : out.rows) {
+    EXPECT_LT(r.mc_sigma, kMaxTotalSigma * r.mc)
+        << "simulation too coarse for the total at " << r.depth_cm << " cm";
+    EXPECT_LT(r.mc_primary_sigma, kMaxPrimarySigma * r.mc_primary)
+        << "simulation too coarse for the primary at " << r.depth_cm << " cm";
+  }
 }
 
 // The primary alone is computed in closed form by the program and simulated
@@ -330,7 +356,8 @@
 TEST(DepthDosePhysics, DivergentBeamAgreesWithADirectSimulationDownTo15cm)
 {
   // The examination as handed over: focus 100 cm above the skin.
-  const Comparison c = Compare(100.0, 8020, 40'000'000);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(Compare(100.0, 8020, 40'000'000, c));
   ASSERT_GT(c.hvl_mmAl, 2.5);  // an ordinary 80 kV beam, about 3 mm Al
   ASSERT_LT(c.hvl_mmAl, 3.8);
 
@@ -376,7 +403,8 @@
   // ring-in-rectangle rule and the energy interpolation. Down to 10 cm (the
   // exit's missing backscatter shows from about 12 cm on) the program lies
   // within 1.5 % plus 3 standard uncertainties of the simulation.
-  const Comparison c = Compare(10000.0, 8021, 40'000'000);
+  Comparison c;
+  ASSERT_NO_FATAL_FAILURE(Compare(10000.0, 8021, 40'000'000, c));
   for (int j = 1; j <= 20; ++j) {
     const Row& r = c.rows[static_cast<std::size_t>(j - 1)];
     EXPECT_NEAR(r.program, r.mc, 0.015 * r.mc + 3.0 * r.mc_sigma) << "total at " << r.depth_cm << " cm";
@@ -394,15 +422,7 @@
   const DataFolder folder;
   const Beam beam = HandedOverBeam(folder.path());
   pdd::DepthDoseCalculation pdd(Edition::English, folder.path());
-  pdd.InTubeVoltage = kTubeVoltage_kV;
-  pdd.InFFD = 100.0;
-  pdd.InFSD = 80.0;
-  pdd.InObjectThickness = kThickness_cm;
-  pdd.InFieldLength = pdd.InFieldWidth = 0.25;
-  pdd.InEntranceSurfaceDose = 1.0;
-  pdd.InSpectrum = beam.spectrum;
-  pdd.LoadAttenuationData();
-  ASSERT_TRUE(pdd.CalcDepthDose());
+  ASSERT_NO_FATAL_FAILURE(RunProgram(pdd, beam, 100.0, 80.0, 0.25));
   for (int j = 1; j <= kSlabs; ++j) EXPECT_LT(pdd.PddTable[2][j], 1.0) << "scatter % at slab " << j;
   EXPECT_LT(pdd.PddTable[2][kSlabs], 0.05);
   EXPECT_GT(pdd.PddTable[2][1], 0.0);
